The scroll view and dropdown fixtures in the widget tests place three rectangles by hand: the scrolled content, the dropdown template and its item. Each one is as wide as its parent and hangs by its top edge from a horizontal edge of that parent. Each placement repeats the same run of anchor, pivot, size and position calls, so the few numbers that differ are hard to pick out. Please state this layout in one place, so that each set-up shows just its own numbers. The three rectangles must keep exactly the geometry they have now.

Three rectangles in the fixtures share one layout. The scroll view's content, the dropdown's template and the template's item all start as `MakeRect` with a zero rectangle. Each is then reshaped by `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition`. In all three cases the x anchors are 0 and 1, the two y anchors are equal, the pivot's y is 1 and the width delta is 0. That makes the rectangle as wide as its parent and fixes its top edge relative to one horizontal edge of the parent.

What really differs is small: which edge the rectangle hangs from, the x of the pivot, the height and the vertical offset. These values are spread over five setter calls, so a reader has to compare whole blocks to see that the template hangs from the bottom edge of its parent while the item hangs from the top. The explanation of why the anchors behave this way stands only beside the content, and the template and the item each explain part of it again in other words.

I put the layout into a static builder, `MakeHanging`, in `WidgetsTest`. Both fixtures derive from that class, so they can use it directly. It takes a name and a parent as `MakeRect` does, followed by the four values that vary, and it returns the object. The general explanation of the anchors moves to the builder, while the comments at the calls keep what is particular to each rectangle, such as the template's top lying at 398.

Another option is to keep the `MakeRect` calls and share only a function that reshapes an existing `RectTransform`, in the manner of `Stretch`. That would still leave every caller creating a zero rectangle that is replaced at once, and making a second call to reshape it. A builder removes both. I also leave the shared UI fixture alone, because these three rectangles are the need at hand and `WidgetsTest` is the nearest common base.

The pivot's x needs a decision, because the content uses 0 while the template and the item use 0.5. With a zero width delta the rectangle covers the same area either way, so a single fixed value would probably do. But it would change the content's local position, and this work is meant to leave the geometry exactly as it is. I therefore make `pivot_x` a parameter. Only the vertical offset gets a default, 0, which suits the content and the item.

The order of the setters matters and has to survive. Setting a rectangle's own anchors or pivot keeps its local position, so the anchored position must be set after them to have its intended meaning. The builder calls the setters in the same order as the present blocks, with `SetAnchoredPosition` last.

Take the template as an example. Its box is at {500, 400, 200, 40}, so the bottom edge of the box is at y 400. Today the y anchors of 0, the size delta of {0, 150} and the anchored position of {0, -2} give a rectangle 200 wide, with its top at 398 and its bottom at 248. The new call passes edge 0, pivot x 0.5, height 150 and offset -2, which produces the same five setter arguments and therefore the same rectangle. For the content, the view at {100, 100, 200, 200} has its top at 300. Edge 1, pivot x 0, height 1000 and no offset again put the content's top at 300 with an anchored y of 0.

No new test is needed, since what the tests observe does not change. The existing checks on scroll distances and on clicks at list items should pin the geometry: a wrong edge or height would probably shift the scroll range or make a click miss its row. The local references `c`, `tr` and `ir` serve only the setter blocks, so they go away together with them.

@@ -32,6 +32,23 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
     }
+    // Builds a rectangle as wide as its parent whose top edge hangs from the parent's bottom (edge 0)
+    // or top (edge 1), moved up by y. Equal y anchors make the size delta the real height, while x
+    // anchors of 0 and 1 with a zero delta give the parent's width. The pivot on the top edge makes
+    // the anchored y the distance between the two edges.
+    static Ref<SceneObject> MakeHanging(const std::string& name, Transform* parent, float edge, float pivot_x,
+                                        float height, float y = 0) {
+        Ref<SceneObject> o = MakeRect(name, parent, {0, 0, 0, 0});
+        RectTransform& r = *o->rectTransform();
+        r.SetAnchorMin({0, edge});
+        r.SetAnchorMax({1, edge});
+        r.SetPivot({pivot_x, 1});
+        r.SetSizeDelta({0, height});
+        // Last, because the anchored position is measured with the anchors and pivot set above.
+        r.SetAnchoredPosition({0, y});
+        return o;
+    }
+
     Ref<SceneObject> canvas;
 };
 
@@ -135,16 +152,8 @@
         WidgetsTest::SetUp();
         auto view = MakeImage("Scroll View", canvas->transform(), {100, 100, 200, 200});
         view->gameObject()->AddComponent<RectMask2D>();
-        content = MakeRect("Content", view->transform(), {0, 0, 0, 0});
-        RectTransform& c = *content->rectTransform();
-        // Equal y anchors make the size delta the real height (1000), while x anchors of 0 and 1
-        // with a zero delta give the view's width. The pivot on the top edge makes y = 0 mean that
-        // both tops meet.
-        c.SetAnchorMin({0, 1});
-        c.SetAnchorMax({1, 1});
-        c.SetPivot({0, 1});
-        c.SetSizeDelta({0, 1000});
-        c.SetAnchoredPosition({0, 0});
+        // 1000 high and hung from the view's top, so y = 0 means that both tops meet.
+        content = MakeHanging("Content", view->transform(), 1, 0, 1000);
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         scroll->content = Ref<RectTransform>(content->rectTransform());
         scroll->horizontal = false;
@@ -301,25 +310,12 @@
         WidgetsTest::SetUp();
         auto box = MakeImage("Dropdown", canvas->transform(), {500, 400, 200, 40});
         auto label = MakeRect("Label", box->transform(), {0, 0, 200, 40})->AddComponent<Text>();
-        auto tmpl = MakeRect("Template", box->transform(), {0, 0, 0, 0});
-        RectTransform& tr = *tmpl->rectTransform();
-        // Anchored to the bottom edge of the box with the pivot at its own top, the template hangs
-        // down: the box ends at y 400, and the offset of -2 puts the template's top at 398.
-        tr.SetAnchorMin({0, 0});
-        tr.SetAnchorMax({1, 0});
-        tr.SetPivot({0.5f, 1});
-        tr.SetSizeDelta({0, 150});
-        tr.SetAnchoredPosition({0, -2});
+        // The template hangs from the bottom edge of the box: the box ends at y 400, and the offset
+        // of -2 puts the template's top at 398.
+        auto tmpl = MakeHanging("Template", box->transform(), 0, 0.5f, 150, -2);
         tmpl->AddComponent<Image>();
-        auto item = MakeRect("Item", tmpl->transform(), {0, 0, 0, 0});
-        RectTransform& ir = *item->rectTransform();
-        // The item spans the template's width and hangs from its top, 30 high. Four rows need 120
-        // of the 150 available.
-        ir.SetAnchorMin({0, 1});
-        ir.SetAnchorMax({1, 1});
-        ir.SetPivot({0.5f, 1});
-        ir.SetSizeDelta({0, 30});
-        ir.SetAnchoredPosition({0, 0});
+        // The item hangs from the template's top, 30 high. Four rows need 120 of the 150 available.
+        auto item = MakeHanging("Item", tmpl->transform(), 1, 0.5f, 30);
         item->AddComponent<Image>();
         item->AddComponent<Toggle>();
         MakeRect("Item Label", item->transform(), {0, 0, 200, 30})->AddComponent<Text>();
